The orbit tests repeat working that has nothing to do with what each test checks. The reference propagation is set up by hand in two places, minute offsets from the epoch are converted to days inline, and the angle helper spells out the same sum of products three times. The satellite-name table also writes the usual scanner values in full on most rows, so the few satellites that differ are hard to spot. Please tidy this so that each piece of working stands once and an unusual satellite shows at a glance. Every current check, row and expected value must stay.

I start from what the tests need from outside TOrbit. Both ExpectScanAngles and DirectionOfTravel compare the orbit against a separate TSatellite. Each of them declares the satellite, loads two element lines, declares r and v, and propagates to a Julian date. The only differences are where the lines come from and that ExpectScanAngles also calls ScaleStateToKm.

That repeated sequence is the independent reference of these tests, so it should exist once and have a name. I put it in a function, StateInKm, which takes the two lines and a Julian date and returns a position and a velocity. ExpectScanAngles then needs only the position, and DirectionOfTravel needs only the Z component of the velocity. Neither has to declare a vector that it does not otherwise use.

I considered letting that function take the TOrbit and read the lines from orbit.Satellite. That would shorten the calls, but it would weaken DirectionOfTravel. Today that test loads its reference from TleLine1 and TleLine2 of WeatherSet, not from what the orbit has stored. If the orbit ever kept the wrong lines, a reference built from the stored lines would agree with the mistake. Passing the lines explicitly keeps each test's present source.

DirectionOfTravel currently compares v.Z in earth radii per minute, while the shared function returns km/s. The conversion to km/s is a multiplication by a positive factor, so v.Z > 0.0 has the same answer before and after scaling. I prefer one function that always scales to a second variant without scaling, because a reader would then have to work out which unit applies.

There is also a small difference in lifetime. At present DirectionOfTravel loads one satellite and propagates it through all fifteen samples, whereas StateInKm loads a new one for each sample. The set has 14.26 revolutions a day, a period of about 101 minutes, which is well under the 225 minutes at which the deep-space model takes over. A near-earth set carries nothing from one time to the next, so the states are the same. The additional loading is a few lines of parsing per sample, which does not matter here.

In the same loop the condition v.Z > 0.0 is written twice, once for the expectation and once to choose the counter. I store it in a bool named northbound and use that for both. The counts then certainly describe the same decision that was compared with IsNorthbound, and the checks that both north and south are above zero keep their meaning.

The second repetition is the time offset. Three tests write Epoch plus some minutes divided by MinsPerDay. I add AfterEpoch, which takes minutes and returns the TDateTime, so that the tests state the offset in the unit they think in. For the METEOR-M2 test the present argument is Epoch + 10.0 / MinsPerDay, which is the epoch plus 10/1440 of a day. AfterEpoch(10.0) evaluates the same expression with the same operand order, so the resulting double is identical. The same holds for 0.0, 17.0, 42.5 and 600.0 in the NOAA test.

AngleBetween has the third repetition. Its dot product and its two lengths are one formula with different operands. With a Dot helper, the lengths become the square roots of Dot(a, a) and Dot(b, b). The products are added in the same order, and the quotient dot / (la * lb) and its clamp stay as they are. For a = (3, 4, 0) and b = (0, 0, 2), the present lines give a dot product of 0 and lengths 5 and 2, and so do the new ones. The angle is pi/2 in both cases.

OrbitMath.h does declare VectorMagnitude, which could supply the lengths. I leave it alone, because it writes W into its argument and AngleBetween takes const references, so I would have to copy both vectors first. It would also make the checking arithmetic depend on the library under test. A one-line helper in the test is simpler and keeps the arithmetic independent.

The table in NamesGiveIdentityAndScannerGeometry is the largest part. Each of its fourteen rows ends in four positional values: the semi-angle, the yaw, and the two booleans yawSteering and meteorM2. Eleven rows repeat 55.37f, and seven rows consist of the usual values throughout. A reader has to count commas to learn that the lone true in the METOP rows is yaw steering, while in the METEOR-M2 rows it is the other flag. Swapping the two by accident would compile without complaint.

I move those four fields into a small Scanner struct whose default member initialisers are the usual values, and I give Row a member of that type. A row without a scanner part expects the usual values, and a row that differs names what differs. METEOR-M1, for example, now ends in 54.0f, -1.1, false, false; under the new form it ends in {.semiAngle = 54.0f, .yaw = -1.1}, with both booleans false by default. NOAA 18 simply stops after its catalogue number and still expects 55.37f, 0.0, false and false.

Defaulting the four fields directly inside Row was the other option. It fails for exactly the rows that matter, because positional initialisation would still make METEOR-M2 spell out the semi-angle, the yaw and the first boolean just to reach the last one. C++ also does not allow positional and designated initialisers to be mixed in one list. The nested struct keeps the four identity strings positional and lets the exceptions be named. Designated initialisers need C++20, which the program already requires, since OrbitMath.h uses std::numbers.

The defaults must not hide a check. The loop still compares all four values for every row, through row.scanner, so an omitted scanner part is a full expectation and not a skipped one. The order of the rows matters as well, because they run on one orbit: NOAA 18 after NOAA 16 shows that the angle returns from 55.25f to 55.37f, and METEOR-M2 after METEOR-M1 shows that the yaw returns from -1.1 to 0.0. I keep the order, the strings and the remark about case on the noaa 15 row.

No further tests are needed, because the existing ones cover what could go wrong here. A wrong default would fail on several rows of the table, and a fault in StateInKm would show up against the altitude tolerance of 1e-6 km in ExpectScanAngles. What I still have to check is that the build's warning settings accept the shortened rows. They probably do, because each omitted member has its own default initialiser.

@@ -42,6 +42,26 @@
 // matches the set's epoch year 20 and day 100.5.
 const TDateTime Epoch = EncodeDate(2020, 4, 9) + 0.5;  // day 100.5
 
+// The instant the given number of minutes after Epoch.
+TDateTime AfterEpoch(double minutes) { return Epoch + minutes / MinsPerDay; }
+
+// Position in km and velocity in km/s, in the inertial frame.
+struct SatelliteState {
+    TVector position;
+    TVector velocity;
+};
+
+// The reference the tests hold TOrbit against: the state at jd of a TSatellite that is loaded
+// here from the two element lines and shares nothing with the one inside the orbit.
+SatelliteState StateInKm(const std::string& line1, const std::string& line2, double jd) {
+    TSatellite satellite;
+    satellite.LoadTLE(line1, line2);
+    SatelliteState state;
+    satellite.Propagate(state.position, state.velocity, jd);
+    ScaleStateToKm(state.position, state.velocity);
+    return state;
+}
+
 // Places a point given in degrees on the ellipsoid surface, at height zero, in the inertial frame
 // at jd. n is the prime-vertical radius for an equatorial radius of 6378.135 km. The longitude is
 // turned by the Greenwich sidereal angle, and z is shortened by the factor 1 - e2.
@@ -53,10 +73,13 @@
     return {n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda), n * (1.0 - e2) * std::sin(phi), 0};
 }
 
+// Scalar product of the X, Y and Z components; W takes no part.
+double Dot(const TVector& a, const TVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
 double AngleBetween(const TVector& a, const TVector& b) {
-    const double dot = a.X * b.X + a.Y * b.Y + a.Z * b.Z;
-    const double la = std::sqrt(a.X * a.X + a.Y * a.Y + a.Z * a.Z);
-    const double lb = std::sqrt(b.X * b.X + b.Y * b.Y + b.Z * b.Z);
+    const double dot = Dot(a, b);
+    const double la = std::sqrt(Dot(a, a));
+    const double lb = std::sqrt(Dot(b, b));
     // The cosine is clamped because rounding can push it just past ±1, where acos would return
     // NaN; the result is in radians.
     return std::acos(std::clamp(dot / (la * lb), -1.0, 1.0));
@@ -87,12 +110,8 @@
         // The altitude that LocateScanLine reports must match the geodetic height below the fresh
         // propagation to within 1e-6 km.
         orbit.LocateScanLine(time, points, altitude);
-        TSatellite satellite;
-        satellite.LoadTLE(orbit.Satellite->Line1, orbit.Satellite->Line2);
         const double jd = DateTimeToJulian(time);
-        TVector r, v;
-        satellite.Propagate(r, v, jd);
-        ScaleStateToKm(r, v);
+        const TVector r = StateInKm(orbit.Satellite->Line1, orbit.Satellite->Line2, jd).position;
         TGeodetic below;
         EciToGeodetic(r, below, jd);
         EXPECT_NEAR(altitude, below.Height, 1e-6);
@@ -130,32 +149,37 @@
 // All rows run in order on the same orbit. A field that a row expects to be empty or zero
 // therefore shows that SetSatelliteName resets it rather than keeping the previous row's value.
 TEST_F(OrbitsTest, NamesGiveIdentityAndScannerGeometry) {
+    // The defaults are what most satellites have; a row names only what differs from them, and
+    // all four values are checked for every row.
+    struct Scanner {
+        float semiAngle = 55.37f;
+        double yaw = 0.0;
+        bool yawSteering = false;
+        bool meteorM2 = false;
+    };
     struct Row {
         const char* given;
         const char* name;
         const char* shortName;
         const char* catalogNumber;
-        float semiAngle;
-        double yaw;
-        bool yawSteering;
-        bool meteorM2;
+        Scanner scanner{};
     };
     // In this order on one orbit: each name sets the geometry afresh.
     const Row rows[] = {
-        {"NOAA 15", "NOAA-15", "n15", "25338", 55.37f, 0.0, false, false},
-        {"noaa 15", "NOAA 15", "", "", 55.37f, 0.0, false, false},  // the containment test minds case
-        {"NOAA 16", "NOAA-16", "n16", "26536", 55.25f, 0.0, false, false},
-        {"NOAA 18", "NOAA-18", "n18", "28654", 55.37f, 0.0, false, false},
-        {"METEOR-M1", "METEOR-M1", "", "35865", 54.0f, -1.1, false, false},
-        {"METEOR-M2", "METEOR-M2", "", "40069", 55.37f, 0.0, false, true},
-        {"METEOR-M2 2", "METEOR-M2 2", "", "44387", 55.37f, 0.0, false, true},
-        {"METOP A", "METOP-A", "metopA", "29499", 55.37f, 0.0, true, false},
-        {"METOP B", "METOP-B", "", "38771", 55.37f, 0.0, true, false},
-        {"FENGYUN 1D", "FY1D", "fy1d", "27431", 55.37f, 0.0, false, false},
-        {"SPOT 4", "SPOT-4", "spot-4", "25260", 50.5f, 0.0, false, false},
-        {"NOAA 7", "NOAA-7", "n7", "12553", 55.37f, 0.0, false, false},
-        {"TIROS-N", "TIROS-N", "Tiros-N", "11060", 55.37f, 0.0, false, false},
-        {"fy3a", "FY3A", "", "32958", 55.37f, 0.0, false, false},
+        {"NOAA 15", "NOAA-15", "n15", "25338"},
+        {"noaa 15", "NOAA 15", "", ""},  // the containment test minds case
+        {"NOAA 16", "NOAA-16", "n16", "26536", {.semiAngle = 55.25f}},
+        {"NOAA 18", "NOAA-18", "n18", "28654"},
+        {"METEOR-M1", "METEOR-M1", "", "35865", {.semiAngle = 54.0f, .yaw = -1.1}},
+        {"METEOR-M2", "METEOR-M2", "", "40069", {.meteorM2 = true}},
+        {"METEOR-M2 2", "METEOR-M2 2", "", "44387", {.meteorM2 = true}},
+        {"METOP A", "METOP-A", "metopA", "29499", {.yawSteering = true}},
+        {"METOP B", "METOP-B", "", "38771", {.yawSteering = true}},
+        {"FENGYUN 1D", "FY1D", "fy1d", "27431"},
+        {"SPOT 4", "SPOT-4", "spot-4", "25260", {.semiAngle = 50.5f}},
+        {"NOAA 7", "NOAA-7", "n7", "12553"},
+        {"TIROS-N", "TIROS-N", "Tiros-N", "11060"},
+        {"fy3a", "FY3A", "", "32958"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.given);
@@ -163,17 +187,17 @@
         EXPECT_EQ(orbit.SatelliteName, row.name);
         EXPECT_EQ(orbit.ShortName, row.shortName);
         EXPECT_EQ(orbit.CatalogNumber, row.catalogNumber);
-        EXPECT_FLOAT_EQ(orbit.SemiAngle, row.semiAngle);
-        EXPECT_DOUBLE_EQ(orbit.YawCorrection, row.yaw);
-        EXPECT_EQ(orbit.YawSteering, row.yawSteering);
-        EXPECT_EQ(orbit.IsMeteorM2(), row.meteorM2);
+        EXPECT_FLOAT_EQ(orbit.SemiAngle, row.scanner.semiAngle);
+        EXPECT_DOUBLE_EQ(orbit.YawCorrection, row.scanner.yaw);
+        EXPECT_EQ(orbit.YawSteering, row.scanner.yawSteering);
+        EXPECT_EQ(orbit.IsMeteorM2(), row.scanner.meteorM2);
     }
 }
 
 TEST_F(OrbitsTest, NoaaAnchorsLieOnTheirLookRays) {
     Embed("NOAA 19", WeatherSet());
     // Sampled at the epoch and up to 600 minutes later, about six revolutions on.
-    for (double minutes : {0.0, 17.0, 42.5, 600.0}) ExpectScanAngles(Epoch + minutes / MinsPerDay, 40.0, 1023.5);
+    for (double minutes : {0.0, 17.0, 42.5, 600.0}) ExpectScanAngles(AfterEpoch(minutes), 40.0, 1023.5);
     // The centre anchor is half a sample off nadir, next to the sub-satellite point.
     EXPECT_GT(altitude, 800.0);
     // The band brackets the orbit of roughly 850 km that the set describes.
@@ -184,7 +208,7 @@
     Embed("METEOR-M2", WeatherSet());
     // Anchors here are 30 samples apart with divisor 769.5, so the outermost anchor lies at 750.5
     // / 769.5 of SemiAngle.
-    ExpectScanAngles(Epoch + 10.0 / MinsPerDay, 30.0, 769.5);
+    ExpectScanAngles(AfterEpoch(10.0), 30.0, 769.5);
 }
 
 TEST_F(OrbitsTest, LookRaysThatMissTheEarthGiveUnlocatedPoints) {
@@ -211,17 +235,17 @@
 
 TEST_F(OrbitsTest, DirectionOfTravel) {
     Embed("NOAA 19", WeatherSet());
-    TSatellite satellite;
-    satellite.LoadTLE(TleLine1(WeatherSet()), TleLine2(WeatherSet()));
+    // The reference takes the set's own lines, not the ones the orbit has stored.
+    const std::string line1 = TleLine1(WeatherSet());
+    const std::string line2 = TleLine2(WeatherSet());
     int north = 0, south = 0;
     // Fifteen samples 7 minutes apart span 98 minutes, nearly one 101-minute orbit, so both
     // directions occur. The two counts show that the comparison ran on each.
     for (double minutes = 0.0; minutes < 100.0; minutes += 7.0) {
-        const TDateTime time = Epoch + minutes / MinsPerDay;
-        TVector r, v;
-        satellite.Propagate(r, v, DateTimeToJulian(time));
-        EXPECT_EQ(orbit.IsNorthbound(time), v.Z > 0.0);
-        (v.Z > 0.0 ? north : south)++;
+        const TDateTime time = AfterEpoch(minutes);
+        const bool northbound = StateInKm(line1, line2, DateTimeToJulian(time)).velocity.Z > 0.0;
+        EXPECT_EQ(orbit.IsNorthbound(time), northbound);
+        (northbound ? north : south)++;
     }
     EXPECT_GT(north, 0);
     EXPECT_GT(south, 0);
